PlayerController goes wrong when the frame time is far from ordinary. A long frame can turn the figure past the direction it is steered. On a navigation mesh, a very short frame or a stopped clock makes a standing figure count as airborne, and so does walking down a slope that drops faster than gravity does in that frame. Where the mesh lies below the ground plane, the figure can even be lifted onto the plane. A turn should end no further than the steered direction, and a figure held by the mesh should stay grounded in these cases.

Two results in this controller depend on the frame time in ways they should not: how far the figure turns, and whether it counts as standing. Both work at 60 frames per second on flat ground, which hides the problem. The frame time can be zero when timeScale is 0, and it can reach maxDeltaTime, which is a third of a second by default.

The turn is the simpler case. The angle from atan2 is in radians, and multiplying it by RotationSpeed * dt gives degrees. One radian is about 57.3 degrees, so as soon as RotationSpeed * dt exceeds 57.3 the figure turns further than the angle that remained. With the default RotationSpeed of 240 and dt of 1/3 the factor is 80. A figure steered 90 degrees to its side has 1.571 radians to go and turns about 125.7 degrees, so it ends about 35.7 degrees past the target.

Limiting that factor to glm::degrees(1.0f) fixes it at the source. The same input then gives exactly the remaining 90 degrees. At dt of 1/60 the factor is 4, far below the limit, so the easing at normal frame rates is unchanged. I prefer this to limiting dt itself, because dt also drives gravity and the walking distance, and those should still cover the whole frame.

The grounded check has a deeper problem. moveAndLand makes one combined move and then asks whether the figure ended higher than heightBefore + delta.y, plus a slack of 1e-4. That comparison mixes two vertical effects: the fall, which the mesh drops, and the change of surface height along the horizontal step. On a mesh that drops 1 in 10, a figure walking at 5 units per second moves about 0.0833 in a 1/60 s frame and descends about 0.0083. Gravity of 20 asks for a fall of only about 0.0056 in that frame. The figure ends below the threshold, so the check concludes that nothing held it.

The fixed slack fails at the other end. At dt of 1/1000 the first fall after standing is 0.00002, which is smaller than 1e-4. The threshold then lies above heightBefore, so a figure held perfectly still does not pass. With dt of 0 there is no fall at all, delta.y < 0 is false, and the mesh is never considered. In each of these cases the code goes on to the plane test. If the mesh is 3 units up, that test returns false. If the mesh lies below kGroundHeight, the code raises the figure to the plane, and since the mover keeps an object's height above the surface, that offset probably stays.

A wrong answer matters because the walking velocity and the "run" parameter are probably refreshed only while grounded_ is true. On the slope above, the figure would lose its footing for a frame, keep its old velocity, and regain its footing once the accumulated fall outgrows the descent, so steering would respond only on some frames.

I want to measure the fall alone, so I make it a separate move after the horizontal step. The mover drops the vertical part of a move on a mesh and moves freely without one, so after a purely vertical move the height change says which case applies. Comparing the two sides of the old threshold with an absolute difference would be a smaller change, but it would still fail whenever the slope's descent happens to match the fall. The cost is a second mover call on frames that fall, which is acceptable for a single keyboard-driven figure.

For the tolerance I use a share of the requested fall instead of a fixed distance: the figure is held if it sinks by less than half of it. At dt of 1/1000 a held figure sinks about 0 against a limit of 0.00001 and counts as held. In free fall at 1/60 it sinks about 0.0056 against a limit of 0.0028 and does not. An upward delta.y stays in the first move and still goes straight to the plane test, as it does now.

A stopped clock gives no fall to measure, so the only sensible answer is the previous one. I skip the move when dt is not positive and leave grounded_ alone. I test dt and not delta.y because a figure with Gravity set to 0 still has to be recognised as standing on the plane. One visible consequence is that a figure whose very first frames have a stopped clock stays ungrounded, and is not placed on a mesh, until time runs. That fits isGrounded, which describes the last move.

Tests should pin down a quarter turn at dt of 1/3 ending at the steered direction, and a figure on a raised mesh staying grounded down a slope, at 1/1000 s frames and through a frame of zero length. A mesh below the plane should not lead to a lift during a pause. Without a mesh, falling and landing on the plane should give the same heights as before, because the split move adds up to the same displacement. No signature changes, so the header stays as it is.

@@ -14,7 +14,17 @@
 
 namespace {
 constexpr float kGroundSkin = 0.001f; // units above the ground that still count as standing on it
-constexpr float kHeldSlack = 1e-4f;   // units of a fall the mover may keep and still count as held
+constexpr float kHeldShare = 0.5f;    // a figure sinking by less than this share of a fall is held up
+
+// Lets the figure fall by `fall` units (above zero) and tells whether something held it up. The
+// fall is a move of its own, so a slope walked in the same frame does not show in the height, and
+// it is judged by its share, so the tiny fall of a very short frame is told as well as a long one.
+bool fallIsHeld(const SceneObject& figure, CharacterMover& mover, float fall) {
+    const float heightBefore = figure.position().y;
+    mover.move(glm::vec3(0, -fall, 0));
+    const float sunk = heightBefore - figure.position().y;
+    return sunk < fall * kHeldShare;
+}
 } // namespace
 
 void PlayerController::describe(KindBuilder<PlayerController>& k) {
@@ -58,9 +68,11 @@
     const float dt = time().deltaTime();
     const glm::vec3 move = steering();
 
-    // The radians still to turn, scaled as degrees: turns fast when far off and eases in.
+    // The radians still to turn, scaled as degrees: turns fast when far off and eases in. At one
+    // radian's worth of degrees the turn is complete; a longer frame must not carry it further.
+    const float degreesPerRadian = glm::min(RotationSpeed * dt, glm::degrees(1.0f));
     const glm::vec3 local = math::inverseTransformDirection(self.rotation(), move);
-    const float turn = std::atan2(local.x, local.z) * RotationSpeed * dt;
+    const float turn = std::atan2(local.x, local.z) * degreesPerRadian;
     self.localRotation = self.localRotation * math::rotationAbout(math::kUp, turn);
 
     CharacterMover* mover = characterController.get();
@@ -71,20 +83,23 @@
         moveDir = self.forward() * tilt * Speed;
     }
     moveDir.y -= Gravity * dt;
-    grounded_ = moveAndLand(*mover, moveDir * dt);
+    // While the clock stands still there is no fall to read the ground from: the figure stays
+    // where it is, and stands or falls as it did after its last move.
+    if (dt > 0) grounded_ = moveAndLand(*mover, moveDir * dt);
 }
 
-// The mover reports no ground contact, so it is read off the move: a navigation mesh holds the
-// figure at its height (the fall is dropped), and without one the ground plane stops it.
+// The mover reports no ground contact, so it is read off the fall, made after the step over the
+// ground: a navigation mesh holds the figure at its height (the fall is dropped), whether the step
+// led up or down the surface, and without one the ground plane stops it.
 bool PlayerController::moveAndLand(CharacterMover& mover, const glm::vec3& delta) {
     SceneObject& self = object();
-    const float heightBefore = self.position().y;
-    mover.move(delta);
-    glm::vec3 at = self.position();
-    if (delta.y < 0 && at.y > heightBefore + delta.y + kHeldSlack) return true;
+    // A rise goes with the step; only a fall can tell whether something holds the figure.
+    mover.move(glm::vec3(delta.x, glm::max(delta.y, 0.0f), delta.z));
+    if (delta.y < 0 && fallIsHeld(self, mover, -delta.y)) return true;
     const float bottom = physics::boundsOf(mover.worldShape()).min.y;
     if (bottom > kGroundHeight + kGroundSkin) return false;
     if (bottom < kGroundHeight) {
+        glm::vec3 at = self.position();
         at.y += kGroundHeight - bottom;
         self.setPosition(at);
         if (auto* physics = world().findService<Physics>()) physics->sync(mover);
